Several whole-path and lead dialog tests can pass without testing what they claim. The row-click test passes even if a row past the pass count opens an editor. A check that a control is shown passes when the dialog has no such control. When a dialog never opens, its expectations never run. The tests also accept a closed dialog whatever code it returns, and after a refused OK they ignore the zoom offset and the transition path flag. Each of these cases should fail its test, because a regression there would go unnoticed today.

The weakness I trust least is in the row-click test. The first action selects row 4 of list 213, checks that `d.TemplateId()` is `IDD_EDITPATHEX`, and then selects row 1. But `d` is the accessor of the whole-path dialog itself. Its template id is the same whether or not another dialog has just opened and closed above it, so that check says nothing about row 4.

Suppose the row limit in the click handler broke and row 4 opened the pass library. The nested dialog would take the second queued action, which stores the library's template id in `opened` and cancels. Row 1 would then open the library again, and that dialog would take the third queued action, a bare Cancel. `opened` would hold the library's id, exactly as in the good case, so the test would pass while the rule it describes was broken.

The cure is to look at `opened` between the two selections. It starts at 0 and only the second action writes it, so after row 4 it must still be 0. In the broken case it would already hold the library's id, and `EXPECT_EQ(0u, opened)` fails. In the good case it is 0, and row 1 then fills it. I keep the `IDD_EDITPATHEX` check, since it is true and costs nothing, and explain in a comment why it is not enough.

The third action should also say where it expects to run. With one editor opened and cancelled, it belongs to the whole-path dialog again. Checking for `IDD_EDITPATHEX` there catches a second editor from a different angle, because the extra dialog would consume this action and show another template id.

The second weakness comes from `ControlOf`. For an id the dialog does not have, it returns a default `ControlInfo`, and there `visible` is true and `id` is 0. An expectation that a control is hidden therefore fails on a missing control, which is right. An expectation that it is shown passes, which is wrong.

Take `EXPECT_TRUE(ControlOf(d, 250).visible)` in the batch test. If control 250 disappeared from the batch template, today's line would read `visible` from the default record, get true and pass. With a small helper `Shown`, the same call first compares 250 with the returned id 0 and reports a failure. When the control exists, the ids agree and the result is its real visibility.

I considered having the helper return false for a missing control. That would fix the positive checks but break the negative ones: `EXPECT_FALSE` on a control that is gone would start to pass. So `Shown` records the failure itself and returns the same `visible` value as before, and no existing check gets weaker. `ControlOf` belongs to the shared test header and other tests probably use it, so I leave its behaviour alone.

The third weakness is that many expectations live inside a function queued with `OnDialog`. If `DoModal` returned without ever reaching the driver, that function would not run, and its expectations would neither pass nor fail. In the lead dialog's shape loop nothing outside the action is checked, so all five shapes could go untested in silence.

I want one place that runs a dialog with its action and then insists that the action had its turn. `RunActed` does this, and both `RunEx` and the lead dialog test can go through it. The counter is a fixture member rather than a local variable, because an action that never ran stays in the driver's queue and could run on a later dialog. A reference to a dead local would then turn an honest failure into undefined behaviour. The action is copied into the queued function for the same reason.

Return codes are the fourth gap. `ConfirmEx` drops what `RunEx` returns and only reports whether the dialog is still open after OK. A dialog that closed on OK but returned `IDCANCEL` would count as accepted, although a caller would probably read that as a cancelled edit. Since the helper presses Cancel itself when OK is refused, the expected code follows directly from `closed`: `IDOK` when it closed, `IDCANCEL` otherwise.

The lead dialog has the same gap for one of its two angles. For 90 the test compares the code with `IDOK`, but for 95 it ignores the code. If that dialog failed to open, `closed` would stay false, which is what 95 expects. The code is now compared in both cases, and the check that `m_doAngle` is 90.0 stays where it is.

The last gap concerns refusal. The refused branch compares `ProcessImage(path)` with the image taken before. That image holds the seven records and a handful of values, including `m_GY_nClearAngle`, but neither `m_GY_doZoomOffset` nor `m_bAddPath_ChangeTimes`. A dialog that cleared those two before checking the offsets would still look as if it had left the path alone. I check them directly: the zoom offset must still be 0.3 and the flag must still be set. Extending `ProcessImage` would affect other tests that share it, so it does not belong here.

Some of these checks rest on the dialog resources. Control 250 in the batch dialog, and controls 210 and 161 in the automatic one, are probably present, because the tests already describe them as visible there. The other controls whose checks change are either expected hidden somewhere in the same template, which already fails when they are missing, or are clicked successfully.

No expected value of an existing check changes, and the production code is not involved. What changes is that a row past the count, a missing control, an unopened dialog, a wrong return code or a half-applied refusal now makes a test fail. I do not change how the pass-count loop types its values: it ignores the result of `SetText`, and whether that call reports success when the dialog puts the old text back still has to be checked before anything could rest on it.

@@ -18,22 +18,41 @@
   int kind = 1;
 };
 
+// Whether a control shows. For an id the dialog does not have, ControlOf answers a visible
+// control with id 0, so a missing one is reported here.
+bool Shown(DialogAccess& d, int id) {
+  const kes::ui::ControlInfo c = ControlOf(d, id);
+  EXPECT_EQ(id, c.id) << "the dialog has no control " << id;
+  return c.visible;
+}
+
 class EditPathEx : public EditPathTest {
  protected:
+  // Runs the dialog with the action. The action must have had its turn: in a dialog that never
+  // opened, none of its expectations would have been checked.
+  INT_PTR RunActed(CDialog& dlg, std::function<void(DialogAccess&)> act) {
+    const int before = acted;
+    driver.OnDialog([this, act](DialogAccess& d) {
+      ++acted;
+      act(d);
+    });
+    const INT_PTR rc = dlg.DoModal();
+    EXPECT_EQ(before + 1, acted) << "the dialog did not open";
+    return rc;
+  }
   INT_PTR RunEx(std::function<void(DialogAccess&)> act, Mode mode = Mode()) {
-    driver.OnDialog(std::move(act));
     CDlgCmdEditPathEx dlg(mode.templateId);
     dlg.m_pPath = &path;
     dlg.m_nPathKind = mode.kind;
     dlg.m_bEditOne = mode.editOne;
     dlg.m_bEditBatch = mode.batch;
     dlg.m_bAuto = mode.autoMode;
-    return dlg.DoModal();
-  }
-  // Opens, acts, presses OK once; whether it closed.
+    return RunActed(dlg, std::move(act));
+  }
+  // Opens, acts, presses OK once; whether it closed. The dialog's result must say the same.
   bool ConfirmEx(std::function<void(DialogAccess&)> before = nullptr, Mode mode = Mode()) {
     bool closed = false;
-    RunEx(
+    const INT_PTR rc = RunEx(
         [&](DialogAccess& d) {
           if (before) before(d);
           ASSERT_TRUE(d.Click(IDOK, nullptr));
@@ -41,8 +60,11 @@
           if (!closed) d.Click(IDCANCEL, nullptr);
         },
         mode);
+    EXPECT_EQ(closed ? IDOK : IDCANCEL, rc);
     return closed;
   }
+
+  int acted = 0;  // the actions of RunActed that had their turn
 };
 
 // Offsets may not grow from the third pass on (the second is free, equal ones pass); the tab
@@ -80,6 +102,9 @@
     if (c.message != nullptr) {
       ASSERT_EQ(shown + 1, driver.MessageBoxTexts().size());
       EXPECT_EQ(c.message, driver.MessageBoxTexts().back());
+      // The process image leaves these two out.
+      EXPECT_DOUBLE_EQ(0.3, path.m_GY_doZoomOffset);
+      EXPECT_TRUE(path.m_bAddPath_ChangeTimes);
       EXPECT_EQ(before, ProcessImage(path));
       continue;
     }
@@ -122,8 +147,8 @@
   path.m_GY_bIsNeiKong = true;
   path.m_GY_doTaiJie = 3.0;
   ASSERT_TRUE(ConfirmEx([](DialogAccess& d) {
-    EXPECT_FALSE(ControlOf(d, 207).visible);
-    EXPECT_FALSE(ControlOf(d, 222).visible);
+    EXPECT_FALSE(Shown(d, 207));
+    EXPECT_FALSE(Shown(d, 222));
     ASSERT_TRUE(d.SetText(209, "2", nullptr));
   }, {IDD_EDITPATHEX, 0, 0, 0, 2}));
   EXPECT_FALSE(path.m_GY_bIsNeiKong);
@@ -149,13 +174,19 @@
   driver.OnDialog([&](DialogAccess& d) {
     ASSERT_TRUE(d.Select(213, 4, nullptr));
     EXPECT_EQ(IDD_EDITPATHEX, d.TemplateId());
+    // d stays this dialog whatever opens above it; an editor shows by its action having run.
+    EXPECT_EQ(0u, opened) << "a row past the count opened an editor";
     ASSERT_TRUE(d.Select(213, 1, nullptr));
   });
   driver.OnDialog([&](DialogAccess& d) {
     opened = d.TemplateId();
     d.Click(IDCANCEL, nullptr);
   });
-  driver.OnDialog([](DialogAccess& d) { d.Click(IDCANCEL, nullptr); });
+  // Back in the whole-path dialog: no second editor may take this one.
+  driver.OnDialog([](DialogAccess& d) {
+    EXPECT_EQ(IDD_EDITPATHEX, d.TemplateId());
+    d.Click(IDCANCEL, nullptr);
+  });
   CDlgCmdEditPathEx dlg(IDD_EDITPATHEX);
   dlg.m_pPath = &path;
   dlg.m_nPathKind = 1;
@@ -184,10 +215,10 @@
     RunEx(
         [&](DialogAccess& d) {
           EXPECT_EQ(c.caption, d.Caption());
-          EXPECT_EQ(c.innerShown, ControlOf(d, 210).visible);
-          EXPECT_EQ(c.enableShown, ControlOf(d, 157).visible);
-          EXPECT_EQ(c.entryShown, ControlOf(d, 161).visible);
-          EXPECT_FALSE(ControlOf(d, 215).visible);
+          EXPECT_EQ(c.innerShown, Shown(d, 210));
+          EXPECT_EQ(c.enableShown, Shown(d, 157));
+          EXPECT_EQ(c.entryShown, Shown(d, 161));
+          EXPECT_FALSE(Shown(d, 215));
           d.Click(IDCANCEL, nullptr);
         },
         c.mode);
@@ -198,15 +229,15 @@
 TEST_F(EditPathEx, BatchEnableChecks) {
   RunEx(
       [](DialogAccess& d) {
-        EXPECT_FALSE(ControlOf(d, 208).visible);
-        EXPECT_FALSE(ControlOf(d, 216).visible);
+        EXPECT_FALSE(Shown(d, 208));
+        EXPECT_FALSE(Shown(d, 216));
         ASSERT_TRUE(d.Click(157, nullptr));
-        EXPECT_TRUE(ControlOf(d, 208).visible);
-        EXPECT_TRUE(ControlOf(d, 250).visible);
+        EXPECT_TRUE(Shown(d, 208));
+        EXPECT_TRUE(Shown(d, 250));
         ASSERT_TRUE(d.Click(163, nullptr));
-        EXPECT_TRUE(ControlOf(d, 216).visible);
+        EXPECT_TRUE(Shown(d, 216));
         ASSERT_TRUE(d.Click(157, nullptr));
-        EXPECT_FALSE(ControlOf(d, 208).visible);
+        EXPECT_FALSE(Shown(d, 208));
         d.Click(IDCANCEL, nullptr);
       },
       {IDD_EDITPATHEX_BATCH, 0, 1, 0, 1});
@@ -252,31 +283,29 @@
                 {146, true, true, true, 150},     {147, true, false, true, 151}};
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.button);
-    driver.OnDialog([&](DialogAccess& d) {
+    CDlgCmdEditLeadPath dlg;
+    RunActed(dlg, [&](DialogAccess& d) {
       ASSERT_TRUE(d.Click(s.button, nullptr));
-      EXPECT_EQ(s.length, ControlOf(d, 156).visible);
-      EXPECT_EQ(s.angle, ControlOf(d, 155).visible);
-      EXPECT_EQ(s.radius, ControlOf(d, 141).visible);
-      for (int pic : {148, 149, 150, 151}) EXPECT_EQ(pic == s.picture, ControlOf(d, pic).visible) << pic;
+      EXPECT_EQ(s.length, Shown(d, 156));
+      EXPECT_EQ(s.angle, Shown(d, 155));
+      EXPECT_EQ(s.radius, Shown(d, 141));
+      for (int pic : {148, 149, 150, 151}) EXPECT_EQ(pic == s.picture, Shown(d, pic)) << pic;
       d.Click(IDCANCEL, nullptr);
     });
-    CDlgCmdEditLeadPath dlg;
-    dlg.DoModal();
   }
   for (const char* angle : {"95", "90"}) {
     SCOPED_TRACE(angle);
     bool closed = false;
-    driver.OnDialog([&](DialogAccess& d) {
+    CDlgCmdEditLeadPath dlg;
+    const INT_PTR rc = RunActed(dlg, [&](DialogAccess& d) {
       ASSERT_TRUE(d.SetText(155, angle, nullptr));
       d.Click(IDOK, nullptr);
       closed = !d.IsOpen();
       if (!closed) d.Click(IDCANCEL, nullptr);
     });
-    CDlgCmdEditLeadPath dlg;
-    const INT_PTR rc = dlg.DoModal();
     EXPECT_EQ(std::string(angle) == "90", closed);
+    EXPECT_EQ(closed ? IDOK : IDCANCEL, rc);
     if (closed) {
-      EXPECT_EQ(IDOK, rc);
       EXPECT_DOUBLE_EQ(90.0, dlg.m_doAngle);
     }
   }
